The impression tests barely exercise a queue that is longer than one stored array. The 120-record case compares only the number of records and the first one, so records that change places on loading would pass. Nothing checks the settings while such a queue grows, shrinks and is reloaded, and no test delivers one to the endpoint. Since records must neither be lost nor arrive twice, please cover this: the stored order after every change, a damaged array between whole ones, delivery after a lost answer and a restart, and records tracked while sending is under way.

The stored queue is spread over several settings keys as soon as it holds more than `kSegmentRecords` records, which is 50. The tests treat this mostly as a matter of size. In `AStoredQueueIsReadWhateverItsFormAndWrittenBackWhole`, the old-form case stores 120 records and then asks five things: whether `size()` is 120, whether the log stays free of a deserialize error, whether a second queue loads the settings without a problem, whether the front record is the same in both queues, and whether any key holds more than 50 records.

Those checks miss the mistake that splitting invites. Suppose loading wrote records 101 to 120 ahead of records 51 to 100. The size would still be 120, the front would still be record 1, and no array would be too long, so the present lines would pass. If I read the numbers back from the settings and compare them with 1 to 120, the same mistake fails and the output shows where the order breaks.

So the first thing I need is a way to read the stored order without disturbing it. Popping a second `ImpressionQueue` would rewrite the settings under test. I therefore let `StoredNumbers` parse the text of each key and collect the `n` values. `KeysWithPrefix` answers in byte order, the head's key is a prefix of the others, and the numbers after it have ten digits, so byte order is also queue order.

I put the length check into that same helper, along with a check that each array parses without problems. The loop in the load test then becomes one comparison, and the limit of 50 is still enforced there. It also applies wherever else the stored order is read, which matters most while a queue is growing.

The load test's `expected` field has to become the list of numbers instead of a count. For the damaged text that list is 1 and 3, which says more than the 2 it replaces. I also let a case name its keys, because one text under `kListKey` cannot describe a queue that is already split.

That makes room for a damaged array between two whole ones. The head holds 1 and 2, the next array holds 3, a broken record and 5, and the last holds 6. `Load` promises to keep the readable records and to write a damaged queue back, so I expect 1, 2, 3, 5, 6 and a logged error. A loader that gave up at the damaged array would lose 6, and one that dropped the whole array would lose 3 and 5 as well.

Loading is only one of the ways the keys change. Appending opens new arrays and taking records off the front uses them up, so I want a test of the queue alone that compares the settings after every single change. Checking only at the end would be cheaper, but a record missing for one step and back at the next would go unnoticed, and a kill at that step is exactly when it would be lost.

The walk is chosen to cross array boundaries in both directions. The first queue appends 1 to 120 and gives up 70, so it goes 20 records past the first array and leaves 71 to 120. A second queue loads that state, appends 121 to 160 and then gives up all 90 that remain. Continuing with the second object is deliberate, because it must find the right place for new records from what it read, as after a restart.

Each append also carries a small batch with an integer of the test's own. The tracker relies on `alongside` to store the revenue total with the record, and the append that starts a new array is where a separate write could most easily forget it. At the end I expect no queue keys, a refused `PopFront`, no front record, and a normal start when a record is added again.

In the helper that pops, I take the number off the expected list before any assertion can leave the lambda. The closing loop runs until that list is empty, so an early return with the list unchanged would repeat forever and turn a failed check into a hang.

Delivery needs its own test, because the sender reads and pops the same queue on its own thread. I queue 120 records and lose the first answer with `drop_after_bytes=0,times=1`. The pass ends there and the tracker starts a pause, so all 120 records must still be stored. Then I move the clock by 60 seconds and restart. The first record goes out again with another `request_timestamp`, and the endpoint recognises a repeated record by its content without that field. The result should be 121 posts and the numbers 1 to 120, each once. The clock matters here: without moving it, both posts would be identical and the test would say less.

The last gap is appending while a pass runs. Every use of `Frames` waits for the sender after each frame, which keeps pauses predictable but also keeps the two threads apart. I run 40 frames without that wait and track one record after each, behind a backlog of 120. How many records have gone out at any moment depends on timing, so I assert nothing about it. The final order of 1 to 160 and the count of 160 posts do not depend on timing.

The two existing tests that collect `n` from `backend.Impressions()` by hand can use the same helper as the new ones. Their expectations stay as strict: the offline test still wants 1, 2, 3 and three posts. I also let it compare the stored numbers after its restart, where it now looks only at a size of 3.

I avoid asserting the exact number of keys at any step. The documented contract is at most 50 records in an array and no keys for an empty queue, and a fixed count would tie the tests to how arrays are filled. Everything I assert comes from what `ImpressionQueue`, the sender and the endpoint promise, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// Impression records: the stored queue, the record's fields, delivery to the endpoint (paths,
-// answers, pauses, order), lifetime revenue and its thresholds.
+// Impression records: the stored queue (in one array or several), the record's fields, delivery to
+// the endpoint (paths, answers, pauses, order), lifetime revenue and its thresholds.
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "SdkFixture.h"
@@ -95,6 +96,36 @@
         for (auto& r : backend.Requests())
             if (r.route == "impressions") ++n;
         return n;
+    }
+    // The "n" of each record the endpoint stored, in arrival order.
+    std::vector<int> Arrived() {
+        std::vector<int> out;
+        for (auto& r : backend.Impressions()) out.push_back(r["n"]);
+        return out;
+    }
+    // The keys that hold the stored queue, oldest records first: the head's key is a prefix of the
+    // others and their numbers have a fixed width, so byte order is the order of the queue.
+    static std::vector<std::string> QueueKeys() {
+        return Engine::Settings::KeysWithPrefix(ImpressionQueue::kListKey);
+    }
+    // The "n" of each record in the settings, in order. Reads the text of the keys and not a second
+    // queue, so it changes nothing. Every array must be whole and within its limit.
+    static std::vector<int> StoredNumbers() {
+        std::vector<int> out;
+        for (const std::string& key : QueueKeys()) {
+            ImpressionQueue::Contents part =
+                ImpressionQueue::Parse(Engine::Settings::GetString(key));
+            EXPECT_TRUE(part.problems.empty()) << key;
+            EXPECT_LE(part.records.size(), ImpressionQueue::kSegmentRecords) << key;
+            for (auto& r : part.records) out.push_back(r.value("n", -1));
+        }
+        return out;
+    }
+    // first, first + 1, ..., last.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> out;
+        for (int n = first; n <= last; ++n) out.push_back(n);
+        return out;
     }
     static json Sdk(int n) {
         return {{"n", n}, {"adunit_id", "r-unit"}, {"publisher_revenue", 0.01}};
@@ -139,47 +170,106 @@
     }
 }
 
-// Each case stores raw text under the list key and lets a tracker load it. A separate queue then
-// reads the settings again, which shows what the tracker wrote back and not what it holds in
+// Each case stores raw text under the queue's keys and lets a tracker load it. A separate queue
+// then reads the settings again, which shows what the tracker wrote back and not what it holds in
 // memory.
 TEST_F(ImpressionTest, AStoredQueueIsReadWhateverItsFormAndWrittenBackWhole) {
     backend.SetOffline(true);
-    // An old single long array, and a damaged one: both keep what they can and end up in the
-    // queue's own form, which reads back without a problem.
+    // An old single long array, a damaged one, and a damaged one between two whole ones: all keep
+    // what they can, in order, and end up in the queue's own form, which reads back without a
+    // problem.
     json old = json::array();
     for (int i = 1; i <= 120; ++i) old.push_back({{"n", i}});
+    const std::string prefix = ImpressionQueue::kSegmentPrefix;
     struct Case {
         const char* name;
-        std::string stored;
-        size_t expected;
+        std::map<std::string, std::string> stored;  // key and text
+        std::vector<int> expected;                  // the "n" of each record kept, in order
         bool logged;
-    } cases[] = {{"old form", old.dump(), 120, false},
-                 {"damaged", R"([{"n":1},{"n":},{"n":3},{"n":4)", 2, true}};
+    } cases[] = {{"old form", {{ImpressionQueue::kListKey, old.dump()}}, Numbers(1, 120), false},
+                 {"damaged",
+                  {{ImpressionQueue::kListKey, R"([{"n":1},{"n":},{"n":3},{"n":4)"}},
+                  {1, 3},
+                  true},
+                 {"damaged between whole arrays",
+                  {{ImpressionQueue::kListKey, R"([{"n":1},{"n":2}])"},
+                   {prefix + "0000000001", R"([{"n":3},{"n":},{"n":5}])"},
+                   {prefix + "0000000002", R"([{"n":6}])"}},
+                  {1, 2, 3, 5, 6},
+                  true}};
     // In the damaged text the records 1 and 3 are whole, {"n":} lacks its value and 4 is cut off
-    // before its brace, which leaves two.
+    // before its brace, which leaves two. The damaged array in the middle loses only its second
+    // record and costs the arrays around it nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine::Settings::SetString(ImpressionQueue::kListKey, c.stored);
+        for (const auto& [key, text] : c.stored) Engine::Settings::SetString(key, text);
         size_t errorsBefore = log.Count("Can't Deserialize impression list :: ");
         AdImpressionTracker* t = MakeTracker();
-        EXPECT_EQ(t->queue().size(), c.expected);
+        EXPECT_EQ(t->queue().size(), c.expected.size());
         EXPECT_EQ(log.Count("AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize "
                             "impression list :: ") > errorsBefore,
                   c.logged);
         ImpressionQueue reread;
         EXPECT_TRUE(reread.Load().empty());
-        EXPECT_EQ(reread.size(), c.expected);
+        EXPECT_EQ(reread.size(), c.expected.size());
         EXPECT_EQ(reread.Front(), t->queue().Front());
         // The queue is spread over keys with a common prefix. However long the old single array
-        // was, no key may hold more than kSegmentRecords records afterwards.
-        for (const std::string& key : Engine::Settings::KeysWithPrefix("MP_IMP_LIST"))
-            EXPECT_LE(ImpressionQueue::Parse(Engine::Settings::GetString(key)).records.size(),
-                      ImpressionQueue::kSegmentRecords)
-                << key;
+        // was, no key may hold more than kSegmentRecords records afterwards (StoredNumbers checks
+        // it), and the split must not change the order.
+        EXPECT_EQ(StoredNumbers(), c.expected);
         Engine::Object::DestroyImmediate(t->gameObject());
         for (const std::string& key : Engine::Settings::KeysWithPrefix("MP_IMP_LIST"))
             Engine::Settings::DeleteKey(key);
     }
+}
+
+// The queue alone, without tracker or sender, over more records than one stored array takes. The
+// settings are compared after every change, since a kill can come after any of them.
+TEST_F(ImpressionTest, AQueueOfSeveralArraysIsStoredInOrderAfterEveryChange) {
+    const int segment = static_cast<int>(ImpressionQueue::kSegmentRecords);
+    const char* besideKey = "test_last_appended";
+    std::vector<int> expected;
+    auto append = [&](ImpressionQueue& queue, int n) {
+        SCOPED_TRACE("append " + std::to_string(n));
+        // What is stored beside a record lands with it, also when the record opens a new array.
+        Engine::Settings::Batch beside;
+        beside.SetInt(besideKey, n);
+        EXPECT_TRUE(queue.Append(Sdk(n), beside));
+        expected.push_back(n);
+        EXPECT_EQ(queue.size(), expected.size());
+        EXPECT_EQ(StoredNumbers(), expected);
+        EXPECT_EQ(Engine::Settings::GetInt(besideKey), n);
+    };
+    auto pop = [&](ImpressionQueue& queue) {
+        // Taken off the list before anything can fail, so that a loop over the list always ends.
+        const int n = expected.front();
+        expected.erase(expected.begin());
+        SCOPED_TRACE("pop " + std::to_string(n));
+        std::optional<json> front = queue.Front();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(*front, Sdk(n));
+        EXPECT_TRUE(queue.PopFront());
+        EXPECT_EQ(queue.size(), expected.size());
+        EXPECT_EQ(StoredNumbers(), expected);
+    };
+
+    // Two full arrays and a part of a third, then past the end of the first.
+    ImpressionQueue first;
+    for (int n = 1; n <= 2 * segment + 20; ++n) append(first, n);
+    for (int i = 0; i < segment + 20; ++i) pop(first);
+
+    // The next run goes on from the stored state: new records go behind the ones it read.
+    ImpressionQueue second;
+    EXPECT_TRUE(second.Load().empty());
+    EXPECT_EQ(second.size(), expected.size());
+    for (int n = 2 * segment + 21; n <= 3 * segment + 10; ++n) append(second, n);
+    while (!expected.empty()) pop(second);
+
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(QueueKeys().empty()) << "an empty queue leaves no key behind";
+    EXPECT_FALSE(second.PopFront());
+    EXPECT_FALSE(second.Front().has_value());
+    append(second, 1);
 }
 
 // [SECTION] records and addresses
@@ -273,8 +363,7 @@
         ASSERT_TRUE(Drain(t));
         Frames(t, 1);
         EXPECT_GT(log.Count(c.logged), before);
-        std::vector<int> stored;
-        for (auto& r : backend.Impressions()) stored.push_back(r["n"]);
+        std::vector<int> stored = Arrived();
         if (c.outcome == Dropped) {
             EXPECT_EQ(stored, (std::vector<int>{n}));
             EXPECT_EQ(Posts(), 2u);
@@ -374,6 +463,40 @@
     EXPECT_EQ(backend.Impressions().size(), 2u);
 }
 
+TEST_F(ImpressionTest, ALongQueueArrivesOnceAndInOrderAfterALostAnswerAndARestart) {
+    // The first record reaches the endpoint, but its answer does not come back.
+    backend.SetFault("impressions:drop_after_bytes=0,times=1");
+    AdImpressionTracker* t = MakeTracker();
+    for (int n = 1; n <= 120; ++n) t->TrackImpression(Sdk(n), "MoPub", std::nullopt);
+    ASSERT_TRUE(FramesUntil(t, [&] { return !Pauses().empty(); }));
+    EXPECT_EQ(StoredNumbers(), Numbers(1, 120)) << "without an answer the record stays";
+    // The application ends during the pause. The next run sends the first record again with a later
+    // request_timestamp, which must not make it a new record for the endpoint.
+    UtcClock::SetForTesting(kNow + 60);
+    t = Restart(t);
+    EXPECT_EQ(t->queue().size(), 120u);
+    ASSERT_TRUE(Drain(t));
+    EXPECT_EQ(Arrived(), Numbers(1, 120));
+    EXPECT_EQ(Posts(), 121u) << "only the record without an answer is sent twice";
+    EXPECT_TRUE(QueueKeys().empty());
+}
+
+TEST_F(ImpressionTest, RecordsTrackedWhileTheSenderRunsGoOutBehindTheQueuedOnes) {
+    AdImpressionTracker* t = MakeTracker();
+    for (int n = 1; n <= 120; ++n) t->TrackImpression(Sdk(n), "MoPub", std::nullopt);
+    // Frames without Settle, so that records are appended while the sender's thread takes others
+    // off the front. How far it gets in a frame varies; the order and the counts below do not.
+    for (int n = 121; n <= 160; ++n) {
+        RunFrames(1);
+        t->TrackImpression(Sdk(n), "MoPub", std::nullopt);
+    }
+    ASSERT_TRUE(Drain(t));
+    Settle(t);
+    EXPECT_EQ(Arrived(), Numbers(1, 160));
+    EXPECT_EQ(Posts(), 160u) << "one request per record";
+    EXPECT_TRUE(QueueKeys().empty());
+}
+
 TEST_F(ImpressionTest, OfflineRecordsWaitInOrderAndGoOldestFirstWhenTheNetworkIsBack) {
     backend.SetOffline(true);
     AdImpressionTracker* t = MakeTracker();
@@ -383,6 +506,7 @@
     // Through a restart of the application, and a long way into the pauses.
     t = Restart(t);
     EXPECT_EQ(t->queue().size(), 3u);
+    EXPECT_EQ(StoredNumbers(), Numbers(1, 3));
     // The log still holds the two pauses from before the restart, and the new tracker counts from
     // 1 second again, so the eighth pause is its sixth. The five before it last 1 + 8 + 27 + 64 +
     // 120 = 220 seconds, or 13200 of the 36000 frames allowed.
@@ -402,9 +526,7 @@
     double back = Engine::Time::realtimeSinceStartup();
     ASSERT_TRUE(Drain(t, 60 * 5));
     EXPECT_LT(Engine::Time::realtimeSinceStartup() - back, 2.0);
-    std::vector<int> order;
-    for (auto& r : backend.Impressions()) order.push_back(r["n"]);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Arrived(), Numbers(1, 3));
     EXPECT_EQ(Posts(), 3u) << "one request per record once the server can be reached";
 }
 
